The tests for the help page check its colours too thinly outside the ordinary run. When `NO_COLOR` is tried, one title cell stands in for the whole screen, and the values `0` and `false` are not tried although they must turn colour off too. Where the terminal size allows drawing, the text and cursor are compared but not the colours. `NO_COLOR` is also not tried on a larger terminal, on one reporting 0x0, or with standard output redirected. Please cover these cases, so that a wrongly coloured page cannot pass. The program itself stays as it is.

The test that sets `NO_COLOR` makes two statements about colour. `SendsColour` says whether the raw output selects any colour at all, and `CellAt(1, 1).PcAttribute()` says what one cell of the title line shows. For the values that turn colour off, the first statement is strong. For the empty value, which must leave colour on, both are weak: one colour sequence anywhere and one correct cell at the top left are enough to pass.

Take `NO_COLOR` set to the empty string, and suppose the program drew the title line correctly but left the rest of the page in light grey. Under the present lines `SendsColour` gives true, the cell at row 1, column 1 gives `0x1E`, and the picture holds the right text, so the test passes. If I compare `AttributeRuns(dorv)` with `HelpAttributes().Runs()`, the same screen fails, and the message names the rows and columns that differ. An empty value counts as not set, so the full coloured page is the right expectation here.

For the other values the expected grid is equally simple. `PcAttribute` returns -1 for a cell in the terminal's default colours, and output without any colour sequence can leave no cell in another state. The expectation is therefore an `AttributeGrid` of 25 by 80 cells filled with -1. With `NO_COLOR=1` the present check reads one cell, while the grid reads all 2000. This overlaps with `SendsColour`, but it looks at the screen instead of the bytes, so I want both. The single-cell check also stays, because its comment explains why -1 is expected and not `0x07`.

The values tried today are `1`, `yes` and the empty string. The comment above them states that any other value turns colour off, whatever it says. The values most likely to break that rule are `0` and `false`, because a program that parsed the variable as a boolean would keep its colours for them. With `1` and `yes`, such a parser gives the same result as the rule, so the present cases cannot tell the two apart. Adding `0` and `false` pins the rule down, and the comment should say why they are there.

The branch for terminals on which the program draws has a similar gap. It compares the exit code, the picture, the cursor row and standard error, so a page in the wrong colours would pass there. I cannot simply compare `AttributeRuns` with `HelpAttributes().Runs()` in that branch, because a terminal of 30 by 100 cells yields 30 rows of 100 columns, while the expected grid describes 25 rows of 80. The two strings would differ even if the page were perfect.

One way out is to give `HelpAttributes` the terminal's size and expect `0x07` in the extra cells. That would claim something about the area outside the page which the expected page does not settle: the program may clear it in light grey or leave it in the terminal's default colours. I prefer a small helper that reads only the top left 25 by 80 cells and returns them as runs. It can use `CellAt` and `Paint`, both of which count from 1, so no offset is needed. On a terminal of exactly 25 by 80 its result covers the whole screen.

The helper belongs next to the other shared functions, above `ExpectModesRestored`. It returns a string of runs, not a boolean, so that a failure shows the affected columns. Its grid starts at -1, but every cell is then overwritten, so the starting value does not reach the result.

What remains is `NO_COLOR` together with other conditions. Terminal size and redirection probably take their own paths through the program's start, and each is a place where the setting could be lost. I want a separate test with three cases: 30 by 100, 25 by 80 reported as 0x0, and 25 by 80 with standard output going to a file. Adding these fields to the existing `NO_COLOR` loop would mix two questions, namely which values count and where the setting applies.

In that new test the whole terminal can be compared, even at 30 by 100. Without a colour sequence, the cells beyond the page are in the default colours too, so a grid of `c.rows` by `c.columns` filled with -1 is the right expectation for all 3000 cells. This differs from the coloured comparison, where the outer area is deliberately left open. In the redirected case the file must also remain empty, since the page goes to the terminal.

All of these expectations follow from rules that the tests already state, so I expect the program to meet them unchanged. The cost is a few more short runs of the executable: two more `NO_COLOR` values and three cases in the new test. `SCOPED_TRACE` should name the size and the redirection, because otherwise a failure inside the loop would not show which case it belongs to.

@@ -70,6 +70,19 @@
   return grid;
 }
 
+// The attributes of the top left 25 by 80 cells, which are the help page's own, in the form that
+// HelpAttributes().Runs() has. A larger terminal has cells beyond them, and those are left out:
+// the expected page says nothing about their colours.
+std::string PageAttributeRuns(const PtySession& session) {
+  AttributeGrid page(25, 80, -1);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      page.Paint(row, column, 1, session.CellAt(row, column).PcAttribute());
+    }
+  }
+  return page.Runs();
+}
+
 // Call this only after WaitForExit, since the modes are compared as they stand at the time of the
 // call.
 void ExpectModesRestored(const PtySession& session) {
@@ -147,6 +160,9 @@
     if (c.draws) {
       EXPECT_EQ(status.code, 0);
       EXPECT_EQ(dorv.Picture(), kHelpPicture);
+      // The page has the same colours on every terminal it is drawn on. At 30 by 100 the whole
+      // screen could not be compared, since the expected grid is 25 by 80.
+      EXPECT_EQ(PageAttributeRuns(dorv), HelpAttributes().Runs());
       EXPECT_EQ(dorv.CursorRow(), 22);
       EXPECT_EQ(dorv.StandardError(), "");
     } else {
@@ -170,7 +186,10 @@
     bool coloured;
   };
   // An empty NO_COLOR counts as not set, while any other value turns colour off, whatever it says.
-  for (const Case& c : {Case{"1", false}, Case{"yes", false}, Case{"", true}}) {
+  // "0" and "false" are here because a program that read the value as a boolean would keep its
+  // colours for them.
+  for (const Case& c : {Case{"1", false}, Case{"yes", false}, Case{"0", false}, Case{"false", false},
+                        Case{"", true}}) {
     SCOPED_TRACE(std::string("NO_COLOR=") + c.value);
     PtyOptions options = Dorv({"/?"});
     options.environment["NO_COLOR"] = c.value;
@@ -182,7 +201,34 @@
     // even though it holds a space. Without colour the expected attribute is -1, not the 0x07 of a
     // cleared cell.
     EXPECT_EQ(dorv.CellAt(1, 1).PcAttribute(), c.coloured ? 0x1E : -1);
+    // The same for the whole screen: the full page in its colours, or no cell with a colour.
+    EXPECT_EQ(AttributeRuns(dorv), (c.coloured ? HelpAttributes() : AttributeGrid(25, 80, -1)).Runs());
     EXPECT_EQ(StrayControls(dorv.RawOutput()), "");
+  }
+}
+
+TEST_F(DorvRun, NoColorHoldsOnOtherTerminalsAndWithOutputRedirected) {
+  struct Case {
+    int rows, columns;
+    bool report_size;
+    bool redirected;
+  };
+  for (const Case& c : {Case{30, 100, true, false}, Case{25, 80, false, false}, Case{25, 80, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) +
+                 (c.report_size ? "" : " reported as 0x0") + (c.redirected ? " redirected" : ""));
+    PtyOptions options = Dorv({"/?"});
+    options.rows = c.rows;
+    options.columns = c.columns;
+    options.report_size = c.report_size;
+    options.environment["NO_COLOR"] = "1";
+    if (c.redirected) options.standard_output = Redirect::File(home_.File("out.txt"));
+    PtySession dorv(options);
+    EXPECT_EQ(dorv.WaitForExit().code, 0);
+    EXPECT_EQ(dorv.Picture(), kHelpPicture);
+    EXPECT_FALSE(SendsColour(dorv.RawOutput()));
+    // Here the whole terminal counts: without colour the cells beyond the page have none either.
+    EXPECT_EQ(AttributeRuns(dorv), AttributeGrid(c.rows, c.columns, -1).Runs());
+    if (c.redirected) EXPECT_EQ(dorv.StandardOutput(), "");
   }
 }
 
